When a check in the highlighter tests fails, the output says too little to diagnose it. A failed state comparison gives an index and two integers, and a failed range check gives a count or just a false expression. None of this shows which line of text was involved or what was coloured.

When any of the tests in this file fails, the log should also show each line of the document with its text, its state by number and name, and its colour ranges with the text they cover. Passing tests should log nothing extra, and the existing checks should stay as they are.

The tests here check two things that are hard to read from a bare failure message: the integer user state of each block, and the format ranges in each block's layout. When one of these is wrong, the first question is which line of text it belongs to and what the highlighter did to that line. At present nothing answers that, so whoever sees the failure has to add temporary output and run the test again.

The state comparisons are the milder case. `QCOMPARE(blockStates(document), states)` compares two lists of `int`, and Qt Test reports the index where they differ with the two values. The reader must then count through the lines of the row to find the text, and must remember what 2 or 3 means. The `BlockState` enum in `Highlighter` has names for these numbers, but the failure message does not use them.

The range checks are worse. `QVERIFY(rangesOf(document, 0).isEmpty())` on the text "zoom 2" can only report that the expression is false. It does not say how many ranges there are, where they start or what they cover. For a highlighter that is the essential information, because an over-long match, a wrong rule and a leftover format all look the same in that message.

One solution is to turn the checks into `QVERIFY2` with a description. I decide against it, because every check would need its own message, a `QCOMPARE` would lose its own report of the actual and expected values, and the description would be built even when the check passes. It would also rewrite conditions that are correct today, and I prefer to leave each check exactly as it is.

Instead I use the way Qt Test macros work: a failed `QCOMPARE` or `QVERIFY` returns from the test function. A local object, `FailureReport`, therefore has its destructor run right after the failed check, while the document still holds what that check saw. The destructor asks `QTest::currentTestFailed()` and returns at once if nothing has failed, so a passing test prints nothing more than it does now. One declaration per test covers all the checks that follow it, including any that are added later.

The position of that declaration matters. Local objects are destroyed in reverse order, and a `QSyntaxHighlighter` clears the formats from the block layouts when it is destroyed. If the report were declared before the highlighter, it would run after that cleanup and would claim that no block has ranges, which is worse than no report. So I declare it after the highlighter in each test, and the class comment states this requirement. The class only holds a reference to the document, which is declared earlier still and therefore outlives it.

For each block the report prints the block number, the state, the name of the state and the text in quotes. The block number counts from 0, just like the list index in the `QCOMPARE` message, so the two can be matched directly. Below that comes one line per range with its start, length, colour, font weight and the covered text, plus the word italic where it applies. A block without ranges says so explicitly, because silence could be mistaken for a fault in the report itself.

Take the document in `editingALineUpdatesTheLinesAfterIt`, whose lines are "t> get", "\"a\": 1", "}", an empty line and "> names", with the expected states 1, 0, 0, -1 and 1. Suppose a regression gives the third line state 2. Today the message names index 2 with the values 2 and 0. With the report, the log also contains `block 2, state 2 (Json): "}"`, with its ranges below it and the lines before it above. It is then clear that a closing brace has been taken for JSON although no opening brace came first.

The second example is "zoom 2" before any rule for that word exists. If a rule wrongly matched the first word, today's output would only say that `rangesOf(document, 0).isEmpty()` returned false. The new output would add the block line with the text "zoom 2", and below it a range with start 0, length 4 and the covered text "zoom". That distinguishes a stray keyword match from, for instance, a range over the whole line, which would have length 6.

A few values need care. State -1 is both `Highlighter::Blank` and what Qt returns for a block whose state was never set, so the name Blank cannot separate the two, and the comment on `stateName` says so. A state outside the enum is printed as unknown next to its number rather than hidden. The text of a line may contain a percent sign, so I put it in with the last `arg()` call, where it cannot be taken for a placeholder.

I log with `qInfo` rather than `qWarning`, since the report is extra information about a failure that is already recorded, and a run that treats warnings as fatal should not abort because of it. Each block and each range is its own message, which keeps the lines short and lets Qt Test mark each of them with the test function and the data row. I expect `currentTestFailed()` to be reset for each data row, but that should be confirmed for the Qt version in use. If it were not reset, the only harm would be reports for rows that pass after a failed one.

No expected value changes, so the existing checks remain the guard for the highlighter itself. I do not add a test for the report, because that would need a test that fails on purpose. The sensible check is by hand: change one expected state and one range expectation for a moment, and confirm that the block text and the ranges appear. An empty list of ranges in a line that is clearly coloured would mean that the declaration order is wrong. An unmodified run should give the same output as before.

@@ -43,6 +43,73 @@
 {
     return document.findBlockByNumber(blockNumber).layout()->formats();
 }
+
+// Names a block state for the failure report. -1 is both the highlighter's Blank and what Qt
+// reports for a block whose state was never set, so the name cannot tell these two apart.
+QString stateName(int state)
+{
+    switch (state) {
+    case Highlighter::Blank:
+        return QStringLiteral("Blank");
+    case Highlighter::Plain:
+        return QStringLiteral("Plain");
+    case Highlighter::Command:
+        return QStringLiteral("Command");
+    case Highlighter::Json:
+        return QStringLiteral("Json");
+    case Highlighter::Xml:
+        return QStringLiteral("Xml");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Describes one format range together with the part of the block's text that it covers.
+QString describeRange(const QTextLayout::FormatRange &range, const QString &text)
+{
+    QString description = QStringLiteral("start %1, length %2, %3, weight %4")
+                              .arg(range.start)
+                              .arg(range.length)
+                              .arg(range.format.foreground().color().name())
+                              .arg(range.format.fontWeight());
+    if (range.format.fontItalic())
+        description += QStringLiteral(", italic");
+    return description + QStringLiteral(": \"%1\"").arg(text.mid(range.start, range.length));
+}
+
+// Logs the state, text and ranges of every block if a check of the running test has failed. A
+// failed check returns from the test function, so the destructor sees the document as that check
+// saw it. Declare it after the highlighter: a highlighter clears its ranges when it is destroyed,
+// so the report has to be destroyed first.
+class FailureReport
+{
+public:
+    explicit FailureReport(const QTextDocument &document) : m_document(document) {}
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
+            const int number = block.blockNumber();
+            const QString line = QStringLiteral("block %1, state %2 (%3): \"%4\"")
+                                     .arg(number)
+                                     .arg(block.userState())
+                                     .arg(stateName(block.userState()), block.text());
+            qInfo("%s", qUtf8Printable(line));
+
+            const QVector<QTextLayout::FormatRange> ranges = rangesOf(m_document, number);
+            if (ranges.isEmpty())
+                qInfo("    no ranges");
+            for (const QTextLayout::FormatRange &range : ranges)
+                qInfo("    %s", qUtf8Printable(describeRange(range, block.text())));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const QTextDocument &m_document;
+};
 
 } // namespace
 
@@ -117,6 +184,7 @@
 
     QTextDocument document;
     Highlighter highlighter(Keywords, outputMode, &document);
+    const FailureReport report(document);
     document.setPlainText(lines.join(QLatin1Char('\n')));
     // This document has no layout, so the states come from this explicit pass and not from edit
     // notifications.
@@ -135,6 +203,7 @@
     // Lets the deferred first full pass run before any text arrives, so the setPlainText and
     // insert below are coloured at once and need no rehighlight().
     QCoreApplication::processEvents();
+    const FailureReport report(document);
     document.setPlainText(QStringLiteral("t> get\n\"a\": 1\n}\n\n> names"));
     // No "{" has opened JSON yet, so the "\"a\": 1" and "}" lines are plain output (0).
     QCOMPARE(blockStates(document), (QList<int>{1, 0, 0, -1, 1}));
@@ -176,6 +245,7 @@
 
     QTextDocument document;
     Highlighter highlighter(Keywords, outputMode, &document);
+    const FailureReport report(document);
     document.setPlainText(line);
     highlighter.rehighlight();
 
@@ -224,6 +294,7 @@
 
     QTextDocument document;
     Highlighter highlighter(Keywords, true, &document);
+    const FailureReport report(document);
     document.setPlainText(text);
     highlighter.rehighlight();
 
@@ -241,6 +312,7 @@
 {
     QTextDocument document;
     Highlighter highlighter(Keywords, true, &document);
+    const FailureReport report(document);
     document.setPlainText(QStringLiteral("Doral Terminal [Version 4.7.20.37]\n> get"));
     highlighter.rehighlight();
 
@@ -257,6 +329,7 @@
 {
     QTextDocument document;
     Highlighter highlighter(Keywords, false, &document);
+    const FailureReport report(document);
     document.setPlainText(QStringLiteral("zoom 2"));
     highlighter.rehighlight();
     // "zoom" is not in Keywords, so before any rule is added the line gets no range.
